When a dummy cube is used as a group in the designer, its drawing gives no hint of which objects belong to it. The user sees the same cube whether it has no children or ten. While designing, the group should also show a line from its centre to each direct child's position, in its edge colour. What it draws at run time must stay as it is.

TDummyCube::EmitGeometry makes one drawing call, DrawWireCube with the edge colour and FCubeSize, when csDesigning is set or FVisibleAtRunTime is true. Nothing in that call depends on the children. A group whose children stand far outside its cube therefore looks the same as an empty one, and someone laying out a scene has to look up the parent of each object elsewhere. The missing information is already in the node, because Count() and Children(i) give the direct children and each child has a Position().

I add a static helper, DrawChildLinks, and call it from EmitGeometry under csDesigning alone. The child's Position is relative to its parent, and the group's local matrix should already be on the model-view stack when EmitGeometry runs. The positions can therefore serve as vertices without a trip through world coordinates. Using LocalPointToWorld would apply the group's placement twice. I also considered a box around all the children, but a box does not say which of the objects inside it are members, while a line to each child does. Extending DrawWireCube is no better, because the line objects also call it for their node markers and have no group to describe.

For example, take a group that is being designed, with children at (2, 0, 0) and (0, 3, 0). Today EmitGeometry draws only the cube. With the helper it also emits the vertex pairs (0, 0, 0)–(2, 0, 0) and (0, 0, 0)–(0, 3, 0) in one GL_LINES block. If the same group runs with FVisibleAtRunTime set and csDesigning clear, it still gets the cube and no links.

With no children the helper returns before it touches GL, so an empty group in the designer draws what it draws now. A child at the group's origin gives a line of zero length, which is harmless. Nested groups need no recursion, since each group links its own direct children when its own turn comes. The helper does not test the children's visibility, because a hidden child is still a member and the link helps to find it. The lines are blended, so the alpha of the edge colour fades them as well. All the state the helper sets lies between glPushAttrib and glPopAttrib, and the pushed bits cover the current colour, line, lighting, enable and blend function settings. The links follow a moved child only if the group is drawn directly each frame, which is probably so for this class but should be confirmed.

A test should pin down the two vertex pairs above for a designing group, the absence of links for an empty one, and the absence of links at run time with FVisibleAtRunTime both on and off. It is also worth checking picking in the designer, where a click on a link probably selects the group, as a click on its cube would. The opening comment calls the wire cube the only drawing of TDummyCube, so it has to mention the links too.

@@ -1,8 +1,9 @@
 /*
  * Provides helpers shared by scene objects: moving a ray into an object's local space, sending a
- * local hit back to world space, scaling half extents, and drawing a wire cube. TDummyCube uses
- * the wire cube as its only drawing, is never hit by rays, and reports the mean of its children's
- * barycentres. InitializeGLObjects registers the basic object classes.
+ * local hit back to world space, scaling half extents, and drawing a wire cube. TDummyCube draws
+ * the wire cube and, while designing, a line to each of its children; it is never hit by rays and
+ * reports the mean of its children's barycentres. InitializeGLObjects registers the basic object
+ * classes.
  */
 #include "scene/objects/GLObjects.h"
 
@@ -97,9 +98,32 @@
 
 bool TDummyCube::IntersectRay(const TVector&, const TVector&, TVector*, TVector*) const { return false; }
 
+// Draws a line from the group's origin to the position of each direct child, hidden ones included.
+// A child's Position is in the group's frame, so it serves as a vertex under the group's matrix.
+static void DrawChildLinks(const TGLBaseSceneObject& group, const TVector& color) {
+  if (group.Count() == 0) return;
+  GL->glPushAttrib(GL_CURRENT_BIT | GL_LINE_BIT | GL_LIGHTING_BIT | GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT);
+  GL->glDisable(GL_LIGHTING);
+  GL->glEnable(GL_LINE_SMOOTH);
+  GL->glEnable(GL_BLEND);
+  GL->glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  GL->glLineWidth(1);
+  GL->glColor4fv(&color.x);
+  GL->glBegin(GL_LINES);
+  for (int i = 0; i < group.Count(); ++i) {
+    const TVector position = group.Children(i).Position().AsVector();
+    GL->glVertex3f(0, 0, 0);
+    GL->glVertex3f(position.x, position.y, position.z);
+  }
+  GL->glEnd();
+  GL->glPopAttrib();
+}
+
 void TDummyCube::EmitGeometry(TRenderContextInfo&) {
   // The cube is always drawn while designing, and at run time only when FVisibleAtRunTime is set.
   if ((ComponentState() & csDesigning) || FVisibleAtRunTime) DrawWireCube(true, FEdgeColor.Color(), FCubeSize);
+  // The links show the group's members to the designer; the running program never draws them.
+  if (ComponentState() & csDesigning) DrawChildLinks(*this, FEdgeColor.Color());
 }
 
 void TDummyCube::Assign(const TPersistent* source) {
